The cut options tests hardly check how the integer options are read. Apart from the two pen values, Mirror is the only one whose value from the file is compared after Load, so an option read under the wrong key would go unnoticed. Please cover the ten integer options that are saved: each must come from its own key and leave the others at their defaults. Also cover saving over keys that already exist, including twice in a row, reading back from the file itself, the state before Load, and a zoom that is not a number. No existing check may be lost.

The test that saves and reads back ends with checks on the pen values and on Mirror. Mirror is the only one of the ten saved integer options that is compared after the second object has loaded the file. TestWidth, PageRect, AutoFeed, TextLine, Sort, RemoteCut, PauseCut, SavePaper and PageGaps are written to the text, but nobody looks at what Load makes of them. That leaves the reading half of most options without a check.

A concrete mistake shows the gap. The saved text in that test contains PauseCut=1 and SavePaper=1. If Load read PauseCut from the SavePaper key and SavePaper from the PauseCut key, both fields would still be 1. Even a comparison of all the fields after this round trip would accept the swapped reading, because the two values are equal and 1 is also what Load gives when either key is absent.

So I want files that hold a single integer key with a value that differs from its default. With only PauseCut=0 in the section, a correct Load gives PauseCut 0 and SavePaper 1. The swapped Load would give PauseCut 1 and SavePaper 0, and both comparisons would fail. Doing this once per option, and comparing all ten fields each time, catches a wrong key as well as one option leaking into another.

Ten options with four facts each call for a table rather than ten copied tests. IntSetting holds the key, a pointer to the CCutInfo member, the value expected without the key, and a second valid value. The members in the table are all plain int, so one pointer type serves them. PenSpeed and PenForce are uint16_t and are never written by Save, so I leave them out of the table; the round trip already checks both of them.

The second values have to be ones that Load accepts as they are. For the switches I simply take the opposite of the default, 0 or 1. For TestWidth I use 25, which the round trip already saves, and for PageGaps I use 7, which is close to its default of 10. I avoid large or negative numbers, because Load may well limit these options, and what it does at such a limit is a separate question.

The loop over single keys writes the same path again and again, which needs some care. IniFileCache keeps a shared copy of each file and reads it again when the device, inode, size or modification time has changed. PageRect=1 and AutoFeed=0 make files of equal length, and two such writes can fall within one step of the file system's clock. LoadText therefore calls IniFileCache::Clear after writing, so that every Load has to go to the file.

The same cache matters in the existing round trip. The program's own writes update the shared copy, so the second object there can load from memory without touching what Save put on disk. Clearing the cache before again.Load makes that step a real read of the file. I also compare all ten integers of the second object with those of the first, which covers TestWidth, PageRect and AutoFeed with the values the test changed.

Saving over existing keys deserves a test of its own, because a cutter's file normally holds them already. I start from a section with a comment line, then Mirror=0, then Port=COM1, and set all ten integers to their second values. After Save the comment must still come first, Mirror must read 1 in its old place, Port must stay where it is, and the keys that were absent must follow Port. Comparing the whole text pins all of this down at once, while a comparison of fields would miss a repeated key, since the first occurrence wins on reading.

In that same test I save twice and expect identical text both times. On the second round each key is present, so a Save that appended instead of replacing would show up as extra lines. I considered changing the values in the round trip instead, but its expected text also shows that options left alone are written with their defaults. I would rather keep that check as it stands and put the changed values in a separate test.

The test for a missing file looks at FilterColor and PaperRect before Load, and at nothing else of the fresh object. The constructor is documented to leave the other fields zero and Port empty. Checking the ten integers and Port there shows that a default of 18 or 1 seen after Load is the work of Load and not a leftover from construction. It extends the idea behind the comment that already explains why FilterColor is set to 5.

For the out-of-range values I include one more case, with CurveAccurate=-10, ZoomCut=abc and Port=COM4. The accuracy is below 0.5 and becomes 0.5. Text without a number reads as zero in the settings parser, and a zoom of zero becomes 1; the default zoom is also 1, so the expected result holds either way. COM4 has four characters and stays as it is. None of the present cases gives the zoom a word that is no number at all.

That loop can use LoadText too, since it already writes a section, creates an object and loads it. In each case I also expect the ten integers to have their defaults, because their keys are absent from these files. A correction of the accuracy, the zoom or the port must not disturb its neighbours. SCOPED_TRACE carries the text of the case into failures raised inside ExpectIntegers, which otherwise name only the key. The opening comment says that one test calls Save, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Runs the cutting options through a Cutters.INI in the home folder that SettingsFolders gives. A
- * test writes that file or leaves it out, calls Load on a CCutInfo and compares the fields; one
- * also calls Save and compares the whole text. Load and Save take no path, so the SettingsFolders
+ * test writes that file or leaves it out, calls Load on a CCutInfo and compares the fields; two
+ * also call Save and compare the whole text. Load and Save take no path, so the SettingsFolders
  * has to exist before either is called.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,43 @@
     return folders.Home() + "Cutters.INI";
 }
 
+// An integer option that Save writes and Load reads.
+struct IntSetting {
+    const char* key;
+    int CCutInfo::*field;
+    int missing; // what Load gives without the key
+    int changed; // a valid value other than that
+};
+
+const IntSetting kIntSettings[] = { { "TestWidth", &CCutInfo::TestWidth, 18, 25 },
+    { "PageRect", &CCutInfo::PageRect, 0, 1 },
+    { "AutoFeed", &CCutInfo::AutoFeed, 1, 0 },
+    { "TextLine", &CCutInfo::TextLine, 1, 0 },
+    { "Sort", &CCutInfo::Sort, 1, 0 },
+    { "RemoteCut", &CCutInfo::RemoteCut, 0, 1 },
+    { "PauseCut", &CCutInfo::PauseCut, 1, 0 },
+    { "SavePaper", &CCutInfo::SavePaper, 1, 0 },
+    { "PageGaps", &CCutInfo::PageGaps, 10, 7 },
+    { "Mirror", &CCutInfo::Mirror, 0, 1 } };
+
+// Expects the changed value in the one setting given (null for none), the default in the others.
+void ExpectIntegers(const CCutInfo& info, const IntSetting* changed)
+{
+    for (const IntSetting& s : kIntSettings)
+        EXPECT_EQ(info.*s.field, &s == changed ? s.changed : s.missing) << s.key;
+}
+
+// Loads a section of these lines. Files of equal length written in quick succession can look the
+// same to the shared copy, so that is dropped first.
+CCutInfo LoadText(const SettingsFolders& folders, const std::string& lines)
+{
+    SettingsFolders::WriteText(CuttersIni(folders), "[CutInfo]\n" + lines + "\n");
+    IniFileCache::Clear();
+    CCutInfo info;
+    info.Load();
+    return info;
+}
+
 } // namespace
 
 TEST(CutInfo, MissingFileGivesTheDefaults)
@@ -25,6 +62,9 @@
     CCutInfo info;
     EXPECT_EQ(info.FilterColor, -1);
     EXPECT_EQ(info.PaperRect, CFloatRect(0, 0, 0, 0));
+    EXPECT_TRUE(info.Port.empty());
+    for (const IntSetting& s : kIntSettings)
+        EXPECT_EQ(info.*s.field, 0) << s.key;
     // A value set beforehand shows that Load itself puts this field back to -1 and does not just
     // leave what the constructor gave.
     info.FilterColor = 5;
@@ -77,6 +117,7 @@
 
     CCutInfo again;
     again.PaperRect = CFloatRect(5, 6, 7, 8);
+    IniFileCache::Clear(); // Save updates the shared copy; this Load has to read the file
     again.Load();
     EXPECT_EQ(again.PaperRect, CFloatRect(5, 6, 405, 1206)); // the corner stays, the size is read
     EXPECT_EQ(again.Port, "LPT1");
@@ -85,6 +126,34 @@
     EXPECT_EQ(again.PenSpeed, 33);
     EXPECT_EQ(again.PenForce, 44);
     EXPECT_EQ(again.Mirror, 1);
+    for (const IntSetting& s : kIntSettings)
+        EXPECT_EQ(again.*s.field, info.*s.field) << s.key;
+}
+
+TEST(CutInfo, LoadReadsEachIntegerFromItsOwnKey)
+{
+    SettingsFolders folders;
+    for (const IntSetting& s : kIntSettings) {
+        SCOPED_TRACE(s.key);
+        ExpectIntegers(LoadText(folders, std::string(s.key) + "=" + std::to_string(s.changed)), &s);
+    }
+}
+
+TEST(CutInfo, SaveReplacesValuesInPlace)
+{
+    SettingsFolders folders;
+    CCutInfo info = LoadText(folders, "; kept by hand\nMirror=0\nPort=COM1");
+    for (const IntSetting& s : kIntSettings)
+        info.*s.field = s.changed;
+    // The second round finds every key there and must not append any of them again.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(info.Save());
+        EXPECT_EQ(SettingsFolders::ReadText(CuttersIni(folders)),
+            "[CutInfo]\n; kept by hand\nMirror=1\nPort=COM1\nPaperWidth=400\nPaperHeight=900\n"
+            "TestWidth=25\nPageRect=1\nAutoFeed=0\nTextLine=0\nSort=0\nCurveAccurate=2.0000\nRemoteCut=1\n"
+            "PauseCut=0\nSavePaper=0\nPageGaps=7\nZoomCut=1.0000\n")
+            << "round " << round;
+    }
 }
 
 TEST(CutInfo, LoadCorrectsValuesOutOfRange)
@@ -102,12 +171,14 @@
         { "CurveAccurate=0.5\nZoomCut=0", 0.5f, 1.0f, "COM2" },
         { "CurveAccurate=nan\nZoomCut=nan", 0.5f, 1.0f, "COM2" },
         { "CurveAccurate=abc\nZoomCut=0.25", 0.5f, 0.25f, "COM2" },
-        { "CurveAccurate=3.25\nZoomCut=2\nPort=File", 3.25f, 2.0f, "File" } };
+        { "CurveAccurate=3.25\nZoomCut=2\nPort=File", 3.25f, 2.0f, "File" },
+        // A zoom that is no number becomes 1 as well.
+        { "CurveAccurate=-10\nZoomCut=abc\nPort=COM4", 0.5f, 1.0f, "COM4" } };
     for (const Case& c : cases) {
         SettingsFolders folders;
-        SettingsFolders::WriteText(CuttersIni(folders), std::string("[CutInfo]\n") + c.text + "\n");
-        CCutInfo info;
-        info.Load();
+        SCOPED_TRACE(c.text);
+        const CCutInfo info = LoadText(folders, c.text);
+        ExpectIntegers(info, nullptr); // a correction leaves the other options alone
         EXPECT_EQ(info.CurveAccurate, c.curve) << c.text;
         EXPECT_EQ(info.ZoomCut, c.zoom) << c.text;
         EXPECT_EQ(info.Port, c.port) << c.text;
